Looking up near names repeats work for each candidate that is close enough in length to compare. It allocates three fresh rows, and it folds the case of the same letters of the mistyped word again and again while filling them. The word does not change during a lookup, so its folded letters and the working rows should be prepared once and serve all its candidates. Comparing a candidate should allocate no working memory of its own. Suggestions must stay exactly as they are: the same names, in the same order, within the same number of edits.

The present `distance` is a free function that knows one pair of strings at a time. Each call constructs `twoBack`, `previous` and `row` as new vectors of `b.size() + 1` cells, and `nearNames` calls it once for every candidate that passes the length check. A lookup over thirty commands of similar length can therefore make ninety allocations for rows that are thrown away immediately.

Case folding has the same shape. Every cell calls `folded` twice to decide `change`, and from the second row and column on it calls it at least twice more for the swap test. `folded` goes through `std::tolower`, and the letters of `a`, which is the mistyped word, are folded again for every cell and every candidate although they never change. None of this gives a wrong answer, but the repeated work follows only from the function having nowhere to keep what it has already prepared.

I want an object that belongs to one lookup. `WordDistance` takes the word, folds it in its constructor and sizes the three rows there, and `editsTo` then measures one candidate. A static or thread-local buffer would also avoid the allocations, but it would outlive the lookup and hide state in a function that looks pure. Passing three vectors and a folded string into `distance` would work too, but it would leave `nearNames` managing details of the algorithm.

Today the columns run over the candidate, so the row length varies from call to call. I turn the table around so that the columns run over the word and each letter of the candidate gets a row. The row length is then fixed for the whole lookup. Insertion and deletion trade places, but both cost one, and a change or a swap of neighbours costs one in either direction, so the distance is the same. It also means that a candidate letter needs folding only once per row. The swap test needs the letter of the row before as well, which I keep in `before`, so the candidate needs no folded copy.

Reusing rows brings one real hazard, which is stale cells. The present code fills the whole of `row` with `beyond` before each pass, so anything outside the band is safe to read. I do not need the whole fill, because a row reads only one cell to the left of its own band and one cell to the right of the band in the row above. Setting `row[from - 1]` and `row[to + 1]` covers both. When `i <= allowed`, `from` is 1 and the left cell is column zero, whose value is `i`; otherwise it is `beyond`. The cell two rows back that a swap reads always lies within that row's band or on its left edge.

The right edge can be the last column, in which case `to + 1` is one past the word's own cells. I give each row `word.size() + 2` cells so that this write is always valid without a branch. The starting row is written in full for every candidate as `std::min(j, beyond)`, so nothing from the previous candidate survives there. `twoBack` needs no reset, because the swap test requires `i > 1`, and by then it holds the starting row.

The bounds of the band also depend on the two lengths being within `allowed` of each other. If they were not, the last row's band could stop before the last column for a short candidate, and the cell returned could be a stale one. `nearNames` makes that length check today, but `editsTo` now relies on it for its result, so the check belongs inside `editsTo`, where it returns `beyond` before touching any row. A candidate of a hopeless length still costs only a subtraction and a comparison.

With the check moved, `nearNames` no longer needs two limits. It currently keeps `allowed` beside a `best` that starts at the largest `std::size_t`, tests both twice and passes their minimum on. Starting `best` at `std::max<std::size_t>(2, word.size() / 3)` says the same thing. A first candidate at exactly that distance is not greater than `best`, so it is kept, and a nearer one still clears the list. `<limits>` then has no use here, while `<utility>` is the proper header for `std::swap`.

Take "prss" with "press" and "parent". Under the present lines `allowed` is 2, "press" gives 1, and "parent" is skipped because its length differs by 2, which exceeds `best`. Under the new lines `best` starts at 2, "press" lowers it to 1, and `editsTo` returns 2 for "parent", which is over `best`, so only "press" remains. For "page_3" with "Page_1" and "Page_3", both versions first keep "Page_1" at distance 1 and then replace it with "Page_3" at distance 0. The difference is that the second measurement now runs in rows that "Page_1" has already used.

That last case is what tests should pin down. A useful list mixes lengths and puts a candidate that is abandoned partway before a near one, so that a leftover cell would show up as a wrong suggestion. I would also cover a swap such as "ab" against "ba", ties that must keep their order, an empty word with one short candidate, and a candidate longer than the word by exactly the permitted number of edits, since that one exercises the edges of the band. The callers that build "did you mean" text for options, commands and controls go through `didYouMean`, and they need no change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <utility>
 
 namespace orva::host::detail {
 
@@ -10,27 +10,48 @@
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits from a to b, case ignored: insertions, deletions, changes and swaps of
-// neighbours (optimal string alignment), or allowed + 1 when it is more. A row at a
-// time, each only in the band within `allowed` of the diagonal (a cell outside it is
-// more than `allowed` already), and it stops once a whole row is over; a swap looks
-// two rows back, so three rows of |b| + 1 are kept.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t allowed) {
+// Edits from one word to candidate after candidate, case ignored: insertions, deletions,
+// changes and swaps of neighbours (optimal string alignment). The word is folded once and
+// its rows serve every candidate: three, as a swap looks two rows back, of |word| + 1
+// cells and a spare one for the right edge of the band.
+struct WordDistance {
+    explicit WordDistance(std::string_view text)
+        : word(text), twoBack(text.size() + 2), previous(text.size() + 2), row(text.size() + 2) {
+        std::transform(word.begin(), word.end(), word.begin(), folded);
+    }
+
+    // The edits to the candidate, or allowed + 1 when it is more.
+    std::size_t editsTo(std::string_view candidate, std::size_t allowed);
+
+    std::string word;  // folded
+    std::vector<std::size_t> twoBack, previous, row;
+};
+
+// A row for each letter of the candidate, only in the band within `allowed` of the
+// diagonal (a cell outside it is more than `allowed` already), and it stops once a whole
+// row is over. The rows hold old cells, so those at both edges of the band are set too.
+std::size_t WordDistance::editsTo(std::string_view candidate, std::size_t allowed) {
     const std::size_t beyond = allowed + 1;
-    std::vector<std::size_t> twoBack(b.size() + 1, beyond), previous(b.size() + 1, beyond), row(b.size() + 1, beyond);
-    for (std::size_t j = 0; j <= std::min(b.size(), allowed); ++j) {
-        previous[j] = j;
+    const std::size_t apart =
+        candidate.size() > word.size() ? candidate.size() - word.size() : word.size() - candidate.size();
+    if (apart > allowed) {
+        return beyond;  // each added or dropped letter is an edit of its own
     }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+        previous[j] = std::min(j, beyond);
+    }
+    char before = '\0';  // the candidate's letter one row back
+    for (std::size_t i = 1; i <= candidate.size(); ++i) {
+        const char letter = folded(candidate[i - 1]);
         const std::size_t from = i > allowed ? i - allowed : 1;
-        const std::size_t to = std::min(b.size(), i + allowed);
-        std::fill(row.begin(), row.end(), beyond);
-        row[0] = i <= allowed ? i : beyond;
-        std::size_t least = row[0];
+        const std::size_t to = std::min(word.size(), i + allowed);
+        row[from - 1] = i <= allowed ? i : beyond;
+        row[to + 1] = beyond;
+        std::size_t least = row[from - 1];
         for (std::size_t j = from; j <= to; ++j) {
-            const std::size_t change = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+            const std::size_t change = letter == word[j - 1] ? 0 : 1;
             std::size_t cell = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
+            if (i > 1 && j > 1 && letter == word[j - 2] && before == word[j - 1]) {
                 cell = std::min(cell, twoBack[j - 2] + 1);
             }
             row[j] = std::min(cell, beyond);
@@ -41,8 +62,9 @@
         }
         std::swap(twoBack, previous);
         std::swap(previous, row);
+        before = letter;
     }
-    return previous[b.size()];
+    return previous[word.size()];
 }
 
 }  // namespace
@@ -52,17 +74,11 @@
     if (word.size() > nearNameLimit) {
         return nearest;
     }
-    const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
-    std::size_t best = std::numeric_limits<std::size_t>::max();
+    WordDistance distance(word);
+    std::size_t best = std::max<std::size_t>(2, word.size() / 3);  // at first the most edits allowed
     for (const std::string& candidate : candidates) {
-        // Each added or dropped letter is an edit of its own.
-        const std::size_t apart =
-            candidate.size() > word.size() ? candidate.size() - word.size() : word.size() - candidate.size();
-        if (apart > allowed || apart > best) {
-            continue;
-        }
-        const std::size_t edits = distance(word, candidate, std::min(allowed, best));
-        if (edits > allowed || edits > best) {
+        const std::size_t edits = distance.editsTo(candidate, best);
+        if (edits > best) {
             continue;
         }
         if (edits < best) {
